The macro string tests judge most macros from one or two sides only. A refused macro is checked by its error box and the edit text, so an Alt shortcut played by mistake goes unseen. The substitution test reads only the text, the normal-speed test times only the key presses, and a playback that never finishes fails no check of its own. Please make these tests also look at the recorded events, key releases, unexpected error boxes and the end of playback, and cover multi-character substitutions and a character without a key between two ordinary ones.

The comment at the top says that macro strings are checked from three sides: the text in the edit control, the raw events from the journal record hook, and the message boxes that are caught. The fixture collects all of that for each test, but the tests use little of it. The events test compares `g_played` and looks at `g_boxes` once, after its loop. The substitution test reads only `Text()`. The error test reads the boxes and the text, and never looks at `g_played`.

The error test has the weakest spot. After a refused macro it pumps and expects `Text()` to be empty, with the message "nothing is played". Empty text does not prove that. An Alt shortcut, a lone modifier or a release can all go through the journal without leaving a character in the edit control. The journal log and the key log can show those events, so the claim should rest on them as well as on the text.

A case that makes this concrete is "%f{FOO}". The correct answer is 0 with the box "'FOO' is an invalid macro string keyword.", because the bad keyword spoils the whole string. Suppose a regression sent Alt+F before it found the bad keyword. The text would most likely still be "", and the present checks for one box, its text, its caption and its icon would all hold. With `g_played` and `KeysSeen()` required to be empty, the stray Alt press fails the case. I add this macro to the table for that reason.

`Type` has a similar gap. It sets `done` to 1, starts the macro and calls `RunUntilDone(done)`, but never looks at the flag afterwards. `RunUntilDone` gives up after its limit of 120000 ms on the clock and leaves `done` nonzero. A playback that delivers its keys and then never reports its end would therefore only make the test slow. An `EXPECT_EQ(done, 0)` right after the wait covers every successful macro in one place, and its message names the macro.

I keep that check inside the branch for a nonzero result. When `APPSENDKEYS` answers 0, nothing was started, and nothing I know of promises what happens to the flag then. Demanding either value there would pin down behaviour that the interface does not state.

To compare events in more than one test, the comparison has to leave the loop of the events test. It becomes a fixture member, `ExpectPlayed`, with the same rule as today: a value above 0xFF is compared with its scan code through the mask 0xFFFF, and a smaller one by virtual key through 0xFF. The explanation of that rule moves to a small `PlayedEvent` struct, which replaces the `std::pair`. Reading `message` and `key` is also clearer than `first` and `second` once several functions use them.

Most of the new expectations are plain keys, each pressed and released in turn. Writing eight braces for "a1b2" would bury the point, so `Strokes("A1B2")` builds the list. It takes virtual keys, which for letters and digits are the upper-case letter and the digit itself. The existing case for z, which expects 'Z' down and 'Z' up with no Shift around them, already shows this form.

A second helper, `ExpectTyped`, joins the three sides for a macro that should succeed: result 1, the exact events, the exact text and no box. I do not push the modifier and Enter examples through it. Their text would depend on how the edit control treats Alt+F, Ctrl+A or Enter, and none of these lines settle that. Those examples keep their event comparison, and the check for boxes moves inside the loop, so a failure names its macro.

Once a test types several macros, each must start clean. `StartCase` empties `g_played`, `g_boxes` and `KeysSeen()`, and clears the edit control. Today the events loop clears only `g_played` and the error loop clears only the boxes and the text. Because `StartCase` clears the boxes per case, the single `g_boxes.empty()` after the events loop would see only the last macro, so moving it into the loop is necessary as well as clearer.

For substitutions, "{fast}a#b#" with "1" and "2" is accepted today on the text "a1b2" alone. Under the new lines it must also produce exactly eight events, a press and a release for A, 1, B and 2, and no box. A superfluous modifier press that happens not to alter the text would now be caught. I add "{fast}#b#" with "xy" and "z", which expects "xybz". Both strings in the existing example have one character, so it cannot tell whether a longer string goes in whole and in the right place.

The normal-speed test has a comment that gives the full schedule: a down at 0, a up at 25, b down at 50 and b up at 75. It asserts only the two presses, at 0 and 50. If a's release came at 40 and b's press stayed at 50, it would still pass. Now the edit control's key log must hold four entries in the order of the strokes, each within 5 ms of 25 times its index. The two existing assertions on the presses stay as they are.

The tolerance stays at 5 because `RunUntilDone` advances the clock in steps of 5 ms. I compare the times the edit control saw rather than the time inside the recorded events. The existing assertions already use that log, and how the playback stamps its events is something I would have to check first.

The skipped character 0xB6 appears today only right after the speed keyword, in front of z. With "{fast}y\xB6z" it stands between two real keys, where a parser that stops at it or drops its neighbour would show. The expected result is the strokes of Y and Z, the text "yz" and no box. I choose z as the following letter on purpose, since a hexadecimal digit such as b would be read as part of the `\xB6` escape.

In the error table I also add "a#" with no substitutions at all. The present "a#b#" case runs out at the second #, while this one finds the terminating null at the first, which is the other end of the same rule. The expected message is the same one about an insufficient number of parameters. I leave out a macro whose expansion is exactly 511 characters, because the present cases only show that passing 511 is refused. Everything here is confined to the tests, so no caller of the library notices anything.

@@ -6,14 +6,30 @@
 
 // Plays macro strings through APPSENDKEYS and checks them from three sides: the text in the edit
 // control, the raw events seen by a journal record hook, and the message boxes caught by a hook
-// instead of being shown. The fixture empties both logs before each test, and tests that loop over
-// cases clear what they compare.
+// instead of being shown. The fixture empties both logs before each test; a test that types several
+// macros calls StartCase before each of them.
 std::vector<EVENTMSG> g_played;
 HHOOK g_recorder = 0;
 LRESULT CALLBACK Recorder(int code, WPARAM wParam, LPARAM lParam) {
   // Stores a copy of the event, so the list does not depend on the hook's pointer after the call.
   if (code == HC_ACTION) g_played.push_back(*reinterpret_cast<const EVENTMSG*>(lParam));
   return CallNextHookEx(g_recorder, code, wParam, lParam);
+}
+
+// One expected event. Keys above 0xFF are compared with their scan code, smaller ones by virtual key
+// alone: 0x3812 is scan code 0x38 with Alt (0x12), while 'F' leaves the scan code open.
+struct PlayedEvent {
+  UINT message;
+  WORD key;
+};
+// A press and a release of each virtual key in turn, with no modifier around them.
+std::vector<PlayedEvent> Strokes(const char* keys) {
+  std::vector<PlayedEvent> events;
+  for (; *keys; ++keys) {
+    events.push_back({WM_KEYDOWN, WORD(*keys)});
+    events.push_back({WM_KEYUP, WORD(*keys)});
+  }
+  return events;
 }
 
 struct Box {
@@ -50,8 +66,34 @@
     WORD done = 1;
     int r = APPSENDKEYS(0, macro, subs.data(), 0, &done);
     // A result of 0 means nothing was started, so there is no playback to wait for.
-    if (r) RunUntilDone(done);
+    if (r) {
+      RunUntilDone(done);
+      // The wait gives up at its limit with the flag still set.
+      EXPECT_EQ(done, 0) << macro << " is still playing";
+    }
     return r;
+  }
+  // Empties the logs and the edit control, so the next macro is judged alone.
+  void StartCase() {
+    g_played.clear();
+    g_boxes.clear();
+    KeysSeen().clear();
+    SetWindowText(edit_, "");
+  }
+  void ExpectPlayed(const char* macro, const std::vector<PlayedEvent>& events) {
+    ASSERT_EQ(g_played.size(), events.size()) << macro;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(g_played[i].message, events[i].message) << macro << " " << i;
+      EXPECT_EQ(g_played[i].paramL & (events[i].key > 0xFF ? 0xFFFF : 0xFF), events[i].key) << macro << " " << i;
+    }
+  }
+  // Types a macro of plain keys and checks it from all three sides.
+  void ExpectTyped(const char* macro, std::vector<LPCSTR> subs, const char* keys, const char* text) {
+    StartCase();
+    ASSERT_EQ(Type(macro, subs), 1) << macro;
+    ExpectPlayed(macro, Strokes(keys));
+    EXPECT_EQ(Text(), text) << macro;
+    EXPECT_TRUE(g_boxes.empty()) << macro;
   }
   PLXMESSAGEBOXHOOK old_ = nullptr;
 };
@@ -59,7 +101,7 @@
 TEST_F(MacroStringTest, EventsOfThePartsExamples) {
   struct Case {
     const char* macro;
-    std::vector<std::pair<UINT, WORD>> events;
+    std::vector<PlayedEvent> events;
   } cases[] = {
       {"{fast}%f", {{WM_SYSKEYDOWN, 0x3812}, {WM_SYSKEYDOWN, 'F'}, {WM_SYSKEYUP, 'F'}, {WM_KEYUP, 0x3812}}},
       {"{FAST}A", {{WM_KEYDOWN, 0x2A10}, {WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}, {WM_KEYUP, 0x2A10}}},
@@ -69,19 +111,12 @@
       {"{fast}\xB6z", {{WM_KEYDOWN, 'Z'}, {WM_KEYUP, 'Z'}}},
   };
   for (const Case& c : cases) {
-    g_played.clear();
+    StartCase();
     ASSERT_EQ(Type(c.macro), 1) << c.macro;
-    ASSERT_EQ(g_played.size(), c.events.size()) << c.macro;
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      EXPECT_EQ(g_played[i].message, c.events[i].first) << c.macro << " " << i;
-      // Expected values above 0xFF are compared with their scan code, smaller ones by virtual key
-      // alone: 0x3812 is scan code 0x38 with Alt (0x12), while 'F' leaves the scan code open.
-      EXPECT_EQ(g_played[i].paramL & (c.events[i].second > 0xFF ? 0xFFFF : 0xFF), c.events[i].second)
-          << c.macro << " " << i;
-    }
+    ExpectPlayed(c.macro, c.events);
+    // The skipped character 0xB6 must not count as an error either.
+    EXPECT_TRUE(g_boxes.empty()) << c.macro;
   }
-  // The skipped character 0xB6 must not count as an error either.
-  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(MacroStringTest, NormalSpeedSpacesEventsBy25) {
@@ -94,12 +129,28 @@
   EXPECT_NEAR(double(downs[0] - start), 0, 5);
   // Releases take a step too: a down 0, a up 25, b down 50, b up 75.
   EXPECT_NEAR(double(downs[1] - start), 50, 5);
+  const std::vector<PlayedEvent> strokes = Strokes("AB");
+  const std::vector<KeySeen>& keys = KeysSeen();
+  ASSERT_EQ(keys.size(), strokes.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].message, strokes[i].message) << i;
+    EXPECT_EQ(keys[i].vk, strokes[i].key) << i;
+    EXPECT_NEAR(double(keys[i].time - start), 25.0 * i, 5) << i;
+  }
+  ExpectPlayed("{normal}ab", strokes);
+  EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(MacroStringTest, SubstitutionsTypeInOrder) {
   // Each # takes the next string in the list: the first becomes 1, the second 2.
-  ASSERT_EQ(Type("{fast}a#b#", {"1", "2"}), 1);
-  EXPECT_EQ(Text(), "a1b2");
+  ExpectTyped("{fast}a#b#", {"1", "2"}, "A1B2", "a1b2");
+  // A longer string goes in whole, before what follows its #.
+  ExpectTyped("{fast}#b#", {"xy", "z"}, "XYBZ", "xybz");
+}
+
+TEST_F(MacroStringTest, SkippedCharacterLeavesItsNeighbours) {
+  // 0xB6 has no key; the keys on both sides of it are still typed.
+  ExpectTyped("{fast}y\xB6z", {}, "YZ", "yz");
 }
 
 TEST_F(MacroStringTest, ErrorsShowTheirBoxAndAnswerZero) {
@@ -112,7 +163,10 @@
     const char* text;
   } cases[] = {
       {"a{FOO}", {}, "'FOO' is an invalid macro string keyword."},
+      // Alt+F types no character, so the event logs have to show that it was not played.
+      {"%f{FOO}", {}, "'FOO' is an invalid macro string keyword."},
       {"a#b#", {"1"}, "Insufficient number of parameters for a substitution string."},
+      {"a#", {}, "Insufficient number of parameters for a substitution string."},
       {"abc%", {}, "A 'shift' sequence is not allowed at the end of a macro string."},
       {"a}b", {}, "Invalid macro string."},
       {"a{ENTER", {}, "Invalid macro string."},
@@ -121,16 +175,17 @@
       {"a##", {half.c_str(), half.c_str()}, "Invalid macro string."},  // the expansion passes 511
   };
   for (Case& c : cases) {
-    g_boxes.clear();
-    SetWindowText(edit_, "");
+    StartCase();
     EXPECT_EQ(Type(c.macro.c_str(), c.subs), 0) << c.macro;
     ASSERT_EQ(g_boxes.size(), 1u) << c.macro;
     EXPECT_EQ(g_boxes[0].text, c.text);
     EXPECT_EQ(g_boxes[0].caption, "Keelway");
     EXPECT_TRUE(g_boxes[0].style & MB_ICONSTOP);
-    // Pumping first gives any keys queued by mistake the chance to show up in the text.
+    // Pumping first gives any keys queued by mistake the chance to show up in the text and the logs.
     PlxPumpUntilIdle();
     EXPECT_EQ(Text(), "") << "nothing is played";
+    EXPECT_TRUE(g_played.empty()) << c.macro;
+    EXPECT_TRUE(KeysSeen().empty()) << c.macro;
   }
 }
 
